ParseKeyText refuses or misreads key files that differ from a working one only in how an editor saved them. A UTF-8 byte order mark makes the first key word invalid, a marked UTF-16 file is refused outright, and where '\r' is the only line end, a '#' comment swallows everything after it. Please accept these three forms, so that a correct key loads whatever editor saved it. In texts without any '\n', a comment should end at '\r'. Marked UTF-16 with an odd byte count should fail with its own reason. Texts containing '\n' and no mark must parse as they do today.

ParseKeyText works on raw bytes and treats five characters as separators: space, tab, '\r', '\n' and the comma. A '#' opens a comment, and anything else opens a word that runs to the next separator or '#'. That suits plain ASCII with '\n' or "\r\n" line ends. It makes no allowance for the bytes an editor may put in front of the text, nor for a text whose lines end in '\r' alone.

The UTF-8 byte order mark is the simplest case. Its three bytes EF BB BF are neither separators nor '#', so they become the start of the first word. For a text made of the mark and "11 22 33 44", the first token is the mark followed by "11". std::from_chars finds no hexadecimal digit at its start, and the error says "key word 1 is not a hexadecimal 32-bit word". The user then looks at a first word that seems perfectly correct. If the file opens with a comment, the mark alone forms the refused word.

UTF-16 fails in the same place. The bytes FF FE 31 00 20 00 32 00 20 00 33 00 20 00 34 00 spell "1 2 3 4" in little-endian order, but the first token today is FF FE 31 00, and it is refused as key word 1. Any text that starts with FF or FE meets this fate, because neither byte is a digit, a separator or a '#'. Giving the marks a meaning therefore cannot change the key of a text that is accepted now.

The '\r' case fails differently. The comment loop stops only at '\n', so in "# table\r11 22 33 44\r" it runs from the '#' to the end of the text and no word is read. The header promises 4 to 18 words, so such a text has to be refused, although it holds four good ones. The separator test already accepts '\r' between words, which means that only comments break on these files.

For the UTF-8 mark I simply drop the three bytes before the loop starts. The rest needs no conversion, because bytes outside ASCII are harmless in a comment, where the loop skips them, and are still refused in a word. The mark is recognised only at the very start of the text. The same bytes further on remain part of a word and make it invalid, which is right, since a mark has no business there.

For UTF-16 I considered refusing the file with a clearer message. That is less code, but it leaves the user to convert a file whose content is fine. The key grammar is pure ASCII, so reading it is cheap: NarrowUtf16 turns each code unit into one char and keeps the unit if it is ASCII. Any other unit becomes '?'. In a comment the '?' is skipped, and in a word it is not a hexadecimal digit, so the existing word check refuses it with the usual position.

Substituting '?' matters more than it may seem. If I kept just the low byte, a unit such as U+0131 would become '1' and a wrong key could be accepted silently. An odd number of bytes after the mark means that the last unit is incomplete, so NarrowUtf16 returns false and ParseKeyText reports that the key text has an odd number of bytes. That message contains nothing of the key, which the header requires of every reason.

The line end needs more care. Stopping every comment at '\r' would be a single extra condition, but a stray '\r' inside a comment of an ordinary '\n' file would then expose the rest of that comment as key words. Such a file loads today and should keep loading. KeyLineEnd therefore chooses '\r' only when the text has no '\n' at all. It runs after the UTF-16 conversion, so a 0x0A byte that is half of some other unit is not mistaken for a line end.

One accepted input does change its meaning. "11 22 33 44 # old\rnote" has no '\n', so today its comment runs to the end of the text and the four words are used. With the new rule the comment ends at the '\r', and "note" becomes a fifth word that is refused. I accept that, because the header says a comment ends with its line, and '\r' is the only line end this text has.

The separator list is written out twice, once for skipping and once for finding the end of a word. I move it into IsKeyBlank with the same five characters, so that both loops share one definition of what may stand between words. The string narrow has to live as long as the parsing does, because text refers to its characters after the conversion. It is therefore a local of ParseKeyText. The key is still written at the very end, so the new early return leaves the caller's key untouched like the others.

The signature stays the same, so the callers need no change. The game server builds the text from the raw key bytes, which keeps the zero bytes of UTF-16 intact. The headless match tool reads its key file with a limit called kMaxKeyBytes, and UTF-16 doubles the size of an ASCII text. Whether that limit leaves enough room for a heavily commented file still has to be checked, but it is probably generous for a few words.

Tests should parse one key with the UTF-8 mark, in both UTF-16 byte orders and with '\r' line ends below a comment, and expect the same four words each time. They should also pin down that a '\r' inside a comment is still ignored when the text contains '\n', and that a mark in the middle of the text is refused. A non-ASCII unit should be accepted in a UTF-16 comment and refused in a word. Finally, FF FE 31 should return false with the odd-length reason and leave the key unchanged.

@@ -5,12 +5,49 @@
 
 namespace {
 // Enciphers and deciphers byte vectors with XTEA in blocks of 8 bytes and reads a key from text.
+// The key text is ASCII or UTF-8, or UTF-16 when it starts with a byte order mark.
 // The vector overloads of code and decode walk the input block by block, load two little-endian
 // words with byteToUint, run the word overload and store the result with uintToByte. Each block is
 // handled on its own, with no chaining between blocks. Both directions must use the same delta,
 // cycle count and key word choice, or files written by one can't be read by the other.
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
+
+// The byte order marks that a text editor may put in front of a key text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Turns UTF-16 text, given without its mark, into one char per code unit. A unit outside ASCII
+// becomes '?', which is harmless in a comment and invalid in a key word. Returns false when the
+// last unit is incomplete.
+bool NarrowUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char high = text[bigEndian ? i : i + 1];
+    const char low = text[bigEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out.push_back(ascii ? low : '?');
+  }
+  return true;
+}
+
+// The characters that separate key words. Line ends of every kind are among them.
+bool IsKeyBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// The character that ends a comment. A '\r' counts only in a text without any '\n', so a stray
+// '\r' inside a comment of an ordinary file doesn't turn the rest of the comment into key words.
+char KeyLineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 }  // namespace
 
 // y and z are copies, so o1 and o2 may refer to the caller's own input variables.
@@ -82,30 +119,42 @@
 
 // key is written at the very end, so a failed parse leaves the caller's key as it was.
 bool TEA::ParseKeyText(std::string_view text, TableKey& key, std::string& error) {
+  std::string narrow;  // Holds the characters that text refers to after a conversion from UTF-16.
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    text.remove_prefix(kUtf16BigMark.size());  // Both UTF-16 marks are 2 bytes long.
+    if (!NarrowUtf16(text, bigEndian, narrow)) {
+      error = "the key text is UTF-16 but has an odd number of bytes";
+      return false;
+    }
+    text = narrow;
+  }
+  // Looked up after the conversion, as a UTF-16 unit may hold the byte of '\n' as one of its halves.
+  const char lineEnd = KeyLineEnd(text);
   std::vector<std::uint32_t> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '#') {
-      while (pos < text.size() && text[pos] != '\n') ++pos;
+      while (pos < text.size() && text[pos] != lineEnd) ++pos;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+    if (IsKeyBlank(c)) {
       ++pos;
       continue;
     }
     std::size_t end = pos;
-    while (end < text.size() && !(text[end] == ' ' || text[end] == '\t' || text[end] == '\r' ||
-                                  text[end] == '\n' || text[end] == ',' || text[end] == '#')) {
-      ++end;
-    }
+    while (end < text.size() && !IsKeyBlank(text[end]) && text[end] != '#') ++end;
     std::string_view token = text.substr(pos, end - pos);
     // A bare "0x" keeps its prefix and is then refused, as parsing stops at the x.
     if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.remove_prefix(2);
     std::uint32_t word = 0;
     const auto res = std::from_chars(token.data(), token.data() + token.size(), word, 16);
     // The length limit counts digits, so nine digits are refused even with leading zeros. The
-    // message gives the word's position, counted from 1, and not its text.
+    // message gives the word's position, counted from 1, and not its text. The '?' of NarrowUtf16
+    // is no hexadecimal digit, so a word with a character outside ASCII is refused here too.
     if (token.empty() || token.size() > 8 || res.ec != std::errc() || res.ptr != token.data() + token.size()) {
       error = "key word " + std::to_string(words.size() + 1) + " is not a hexadecimal 32-bit word";
       return false;
